When the frame bench runs under callgrind, the instructions of the counted frames all end up in one sum. A cost that falls on a few frames is averaged away, and the run gives no hint of which frames it came from. I want to set PONDIX_CALLGRIND_DUMP_EVERY=n in the environment and get a separate profile for each full group of n counted frames, labelled with its kind (play, menu or floor) and frame numbers. A value that is not a whole number from 1 up should be reported on stderr and ignored. Without the variable, profiling should work as it does now.

The frame timer brackets the work of a counted frame with `CALLGRIND_TOGGLE_COLLECT`, clears `counting_` and increments `counted_frames_`. Nothing at that point asks callgrind to write out what it has collected, so the costs of successive frames pile up in the same counters. `Nap` only increments the same counter for a floor frame. The result is a total that can be divided by `CountedFrames()`, which gives a mean and nothing more.

A mean is a good figure for comparing two builds, but a poor one for finding a cause. Suppose ten play frames are counted and one of them does five times the work of the others. The total is fourteen ordinary frames' worth, so the mean is 1.4 ordinary frames. That looks exactly like a uniform slowdown of forty per cent. Splitting the counts by frame, or by small groups of frames, separates the two cases.

Callgrind already has the request I need. `CALLGRIND_DUMP_STATS_AT` writes the current counters as a profile with a text as its trigger, and then zeroes them. If I issue it each time a group of counted frames is complete, each profile holds just that group. It comes from the header that `PONDIX_CALLGRIND` already guards, so there is no new dependency, and outside valgrind the request does nothing.

The option has to be chosen from outside the program. A setter on `FrameTimer` would match `CountInstructionsOf` and `CountFloorInstructions`, but it would need a new declaration in the class and a change in whatever program sets the timer up. The counting is only meaningful when somebody launches the bench under valgrind by hand or from a script, so an environment variable on the same command line suits that use. I read it once, in a function-local static inside `FramesPerProfile`, so its value cannot change during a run.

I take a group size rather than a simple on/off switch, because one file per frame becomes unwieldy when hundreds of frames are counted. With `PONDIX_CALLGRIND_DUMP_EVERY=4` and ten counted play frames, the present code leaves all ten in one sum. With the new code, `DumpProfile` writes "play frames 1-4" when `counted_frames_` reaches 4 and "play frames 5-8" when it reaches 8. Frames 9 and 10 do not fill a group, so they stay in the counters and go into the profile callgrind writes when the program ends. With a value of 1, each counted frame gets its own profile, and that last one has no counted frame left in it.

Parsing has to be strict, because a silently misread size would be confusing. `std::from_chars` accepts "4x" as far as the 4, so I also require that it stops at the end of the text. For "4x", "0", "-2" or a number too large for `int`, `FramesPerProfile` prints one line to stderr and returns 0, and 0 means that no extra profile is requested. An unset variable also returns 0, but without the message. In both cases callgrind goes on accumulating exactly as it does today.

The place of the dump matters more than its few lines suggest, since writing a profile is slow and the same class measures time. In `TickCount`, `ms` and `cpu_ms` are both computed before the `counting_` block, so a dump inside that block does not reach the frame's own figures. It must also come after the toggle, so that building the label is not collected, and after `++counted_frames_`, so that the number is that of the frame just finished.

In `Nap` the tempting place is next to `if (count) ++counted_frames_;`, but there the dump would fall before `between_ms_` and `between_cpu_ms_` are recorded and would inflate the floor's time. I therefore put it after both `push_back` calls. The next frame's start is probably safe as well, because the timer is documented to start a frame's work when the wait returns, which is after `Nap` has finished.

For a game frame the label takes its kind from `count_playing_`, the mode the caller asked to count, and not from the game mode at the end of the frame, which may have changed during it. Floor frames are labelled "floor". The numbers are those of `counted_frames_`, which both kinds share, so a run that counted game frames and floor frames together would have mixed groups. The two are offered as alternatives, so I accept that. A build without the callgrind header has neither helper and ignores the variable, just as it counts no instructions today.

A check needs valgrind, so it is probably a scripted run and not a unit test. It should pin down that ten counted frames with a group size of 4 give the two labelled profiles plus the final one, and that no labelled profile appears when the variable is unset. It should also confirm that "4x" gives the stderr line and no labelled profile, and that `CountedFrames()` is the same in all three runs.

@@ -1,6 +1,12 @@
 #include "frame_cost_services.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -12,6 +18,41 @@
 
 // The frames of a mode that count: the first ones upload textures (as Settled drops them).
 constexpr size_t kSettleFrames = 10;
+
+#ifdef PONDIX_CALLGRIND
+// How many counted frames share one callgrind profile: PONDIX_CALLGRIND_DUMP_EVERY in the
+// environment, a whole number from 1 up. 0 when it is unset or anything else: all the counted
+// frames then stay in the one profile callgrind writes when the program ends.
+int FramesPerProfile() {
+  static const int frames = [] {
+    const char* const text = std::getenv("PONDIX_CALLGRIND_DUMP_EVERY");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+      std::fprintf(stderr,
+                   "PONDIX_CALLGRIND_DUMP_EVERY ignored: \"%s\" is not a whole number from 1 up\n",
+                   text);
+      return 0;
+    }
+    return value;
+  }();
+  return frames;
+}
+
+// Called after each counted frame, with collection off: once a group of frames is full, writes
+// its profile, labelled for instance "play frames 5-8", and zeroes the counts for the next group.
+// Frames that do not fill a group are left to the profile of the program's end.
+void DumpProfile(const char* kind, int counted_frames) {
+  const int group = FramesPerProfile();
+  if (group == 0 || counted_frames % group != 0) return;
+  const std::string label = std::string(kind) + " frames " +
+                            std::to_string(counted_frames - group + 1) + "-" +
+                            std::to_string(counted_frames);
+  CALLGRIND_DUMP_STATS_AT(label.c_str());
+}
+#endif
 
 // Processor time used so far by every thread of the process, in milliseconds.
 double ProcessCpuMs() {
@@ -56,6 +97,10 @@
 #endif
       counting_ = false;
       ++counted_frames_;
+#ifdef PONDIX_CALLGRIND
+      // Both times of the frame are taken by now: writing a profile does not add to them.
+      DumpProfile(count_playing_ ? "play" : "menu", counted_frames_);
+#endif
     }
     if (state_ != nullptr && state_->GameMode == pondix::kModePlaying) {
       play_ms_.push_back(ms);
@@ -90,6 +135,10 @@
     between_ms_.push_back(
         std::chrono::duration<double, std::milli>(RealClock::now() - start).count());
     between_cpu_ms_.push_back(ProcessCpuMs() - start_cpu_ms);
+#ifdef PONDIX_CALLGRIND
+    // Only now, so that writing a profile does not add to the floor's times.
+    if (count) DumpProfile("floor", counted_frames_);
+#endif
   }
 }
 
